The default slip preview opens a window that holds only the page, fitted whole. A user cannot enlarge it to check the small print or the barcode digits, cannot reach any page after the first, and has to close the preview and start again to print what is on the screen. Please make the default preview usable by itself: page navigation with the current position shown, a choice of zoom levels, and printing directly from the window. Printing from there must respect a print output installed by the host, and a printing error must be shown without closing the preview.

VisualizarPadrao builds a QDialog, puts a ReportViewer in it, sets ZoomSetting::WholePage, hands over the document and runs exec(). The viewer is the only control in the window. Whatever the viewer can do beyond showing a page in a scroll box, the user has no way to ask for it.

The viewer can already do most of what is missing. It has FirstPage, PriorPage, NextPage and LastPage, it clamps the page number, it emits PageChanged, and it accepts a page-width setting or a percentage. So the gap is in this window, which never connects those operations to anything. I do not need a new viewer or a new window class, only a row of controls above the existing viewer.

The fixed zoom is the most noticeable limit. The main layout's page is 1123 units high at 96 units per inch, and the dialog opens 1000 pixels high, so the whole page can fit at no more than about 89 percent, and in practice less because of the margins around it. Enlarging the window is the only way to enlarge the slip, and on a small screen that soon stops helping. I keep the whole page as the opening view, because that is what callers get today, and offer page width and five percentages from 50% to 200% beside it.

I put the zoom choices in a small constant table, kOpcoesZoom, with the text, the ZoomSetting and the percentage of each entry. The combo box is filled from the table in order, so the index it reports is also the index into the table. The first entry is the opening choice, and AdicionarZoom applies it explicitly. The box and the page therefore agree from the start.

For a percentage, AplicarZoom calls SetZoomPercentage and then SetZoomSetting with Percentage. SetZoomPercentage probably switches the mode by itself, but its declaration does not promise that. Setting the mode afterwards costs little and gives the right result in either case. For the two fitted modes only SetZoomSetting is called, and the zero in the table is not used.

For the pages, a label between the buttons shows the position, and each button is enabled only when it leads somewhere. I drive this from PageChanged and use the page number that the signal carries, so the label follows the viewer and not the individual buttons. I also run the same update once after SetDocument, because the connection is made after the document is loaded and any signal sent during loading has already passed.

Take a document of three pages. Today the window shows page 1, and pages 2 and 3 cannot be reached. With the bar, the label reads "Página 1 de 3", and Primeira and Anterior are disabled. Pressing Próxima moves to page 2, where all four buttons are enabled, and pressing Última shows "Página 3 de 3" with Próxima and Última disabled. A slip of one page shows "Página 1 de 1" with all four buttons disabled, which is accurate and needs no special case.

For printing there are two candidates. ReportViewer has its own Print, which takes a QPrinter, and this object has the installed imprimir function. I choose the second. InstalarSaidaBoleto lets a host replace printing while leaving the preview empty, and an empty member keeps the default preview. If the button built its own QPrinter, such a host would see slips bypass its output whenever they were printed from the preview. Calling Saida().imprimir with the same report and document gives the button the same destination as every other print, including the printer name carried by the layout.

That call needs Saida() before its definition, because Saida() names VisualizarPadrao in its initializer. A forward declaration in the anonymous namespace solves this without moving functions around. There is no recursion at start-up either: the initializer only stores the address of VisualizarPadrao, and the button calls Saida() much later, when the object already exists. The comment on Saida() should mention the button, since it is now another user of the shared object.

Errors need care because the print call now runs inside a slot. An exception leaving a slot has to cross Qt's event loop, which Qt does not support, so at best it depends on how the application dispatches events. I catch it in the button's action and show MessageOf(e) in a warning box over the preview, which stays open for another attempt. EAbort is caught first and shows nothing, because by its contract its message has already been shown or is not wanted.

The references are safe. The print action captures the report, the document and the dialog by reference, and it can only run while exec() is blocking inside VisualizarPadrao. The arguments live at least until that function returns. The nested layout is added to the window's layout before any control goes into it, so every button, the label and the combo box become children of the dialog and are deleted with it. The ownership comment has to cover these controls too.

Two details of QDialog matter. A QPushButton in a dialog is autoDefault, so pressing Enter could trigger a page button or even print a slip, while today Enter does nothing of the kind. AdicionarBotao therefore turns autoDefault off for every button. I also set the focus on the viewer, so the scroll keys work on the page as soon as the window opens. Ctrl+P, through QKeySequence::Print, is the one shortcut I add, because users expect it in a print preview.

A document may also have no pages, since a report's beforePrint event can clear the print flag. AbsolutePageNo is then 0 and the label reads "Página 0 de 0". The condition for the first two buttons, pagina > 1, is false, and so is pagina < total for the last two. The print button is disabled when doc.pages is empty, so an empty job is not sent. I leave out a button for saving a PDF, because GerarPDF already writes that file and a second route would need its own rules for names and folders.

A test should run the default preview on Qt's offscreen platform, with only imprimir replaced through InstalarSaidaBoleto, and use a timer to act on the active modal dialog, because exec() blocks. It should check that the print button calls the installed function once with the same report, and that an Exception thrown there leaves the dialog open after the warning is dismissed. A document of several pages should pin the label text and the enabled buttons at the first, middle and last page, and choosing 150% should make ZoomPercentage return 150. Code that installs its own visualizar does not reach this window and gets the same calls as before.

@@ -4,15 +4,24 @@
  * three functions held in one process-wide object, which starts with the Qt versions and can be
  * replaced by the host. The layout depends on the bank, except for the images, which use the
  * general one. The layout travels with its document because the output functions read its title
- * and printer name.
+ * and printer name. The Qt preview window has a bar with page, zoom and print controls; printing
+ * from it goes through the same object, so it reaches the host's function when one is installed.
  */
 #include "bankslips/layouts/saida_boleto.h"
 
 #include <filesystem>
-
+#include <functional>
+#include <utility>
+
+#include <QComboBox>
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "bankslips/core/titulo.h"
@@ -26,16 +35,104 @@
 namespace orvex::bankslips {
 namespace {
 
+// Defined below, after the default functions it starts with.
+SaidaBoleto& Saida();
+
+// The choices of the preview's zoom box, in its order; the window opens with the first.
+struct OpcaoZoom {
+  const char* texto;
+  report::ZoomSetting ajuste;
+  int percentual;  // read for ZoomSetting::Percentage only
+};
+constexpr OpcaoZoom kOpcoesZoom[] = {
+    {"Página inteira", report::ZoomSetting::WholePage, 0},
+    {"Largura da página", report::ZoomSetting::PageWidth, 0},
+    {"50%", report::ZoomSetting::Percentage, 50},
+    {"75%", report::ZoomSetting::Percentage, 75},
+    {"100%", report::ZoomSetting::Percentage, 100},
+    {"150%", report::ZoomSetting::Percentage, 150},
+    {"200%", report::ZoomSetting::Percentage, 200},
+};
+
+void AplicarZoom(report::ReportViewer& viewer, const OpcaoZoom& opcao) {
+  if (opcao.ajuste == report::ZoomSetting::Percentage) viewer.SetZoomPercentage(opcao.percentual);
+  viewer.SetZoomSetting(opcao.ajuste);
+}
+
+// Buttons of a dialog are autoDefault, so Enter would press one of them; here it must not, as one of
+// them prints.
+QPushButton* AdicionarBotao(QHBoxLayout& barra, const char* texto, std::function<void()> acao) {
+  auto* botao = new QPushButton(QString::fromUtf8(texto));
+  botao->setAutoDefault(false);
+  QObject::connect(botao, &QPushButton::clicked, botao, [acao = std::move(acao)] { acao(); });
+  barra.addWidget(botao);
+  return botao;
+}
+
+// The page buttons around the position; a button that leads nowhere is disabled.
+void AdicionarNavegacao(QHBoxLayout& barra, report::ReportViewer& viewer) {
+  auto* primeira = AdicionarBotao(barra, "Primeira", [&viewer] { viewer.FirstPage(); });
+  auto* anterior = AdicionarBotao(barra, "Anterior", [&viewer] { viewer.PriorPage(); });
+  auto* posicao = new QLabel;
+  barra.addWidget(posicao);
+  auto* proxima = AdicionarBotao(barra, "Próxima", [&viewer] { viewer.NextPage(); });
+  auto* ultima = AdicionarBotao(barra, "Última", [&viewer] { viewer.LastPage(); });
+  const auto atualizar = [=, &viewer](int pagina) {
+    const int total = viewer.PageCount();
+    posicao->setText(QString::fromUtf8("Página %1 de %2").arg(pagina).arg(total));
+    primeira->setEnabled(pagina > 1);
+    anterior->setEnabled(pagina > 1);
+    proxima->setEnabled(pagina < total);
+    ultima->setEnabled(pagina < total);
+  };
+  QObject::connect(&viewer, &report::ReportViewer::PageChanged, posicao, atualizar);
+  // The document is already loaded, so its first page is shown here and not by the signal.
+  atualizar(viewer.AbsolutePageNo());
+}
+
+void AdicionarZoom(QHBoxLayout& barra, report::ReportViewer& viewer) {
+  auto* zoom = new QComboBox;
+  for (const OpcaoZoom& opcao : kOpcoesZoom) zoom->addItem(QString::fromUtf8(opcao.texto));
+  QObject::connect(zoom, QOverload<int>::of(&QComboBox::currentIndexChanged), zoom,
+                   [&viewer](int indice) { AplicarZoom(viewer, kOpcoesZoom[indice]); });
+  barra.addWidget(zoom);
+  AplicarZoom(viewer, kOpcoesZoom[0]);
+}
+
+// Prints through the installed function. An exception may not cross Qt's event loop, so the error is
+// shown over the preview, which stays open.
+void AdicionarImpressao(QHBoxLayout& barra, QDialog& janela, const report::Report& r, const report::Document& doc) {
+  auto* imprimir = AdicionarBotao(barra, "Imprimir", [&janela, &r, &doc] {
+    try {
+      Saida().imprimir(r, doc);
+    } catch (const EAbort&) {
+      // Silent by its contract.
+    } catch (const std::exception& e) {
+      QMessageBox::warning(&janela, janela.windowTitle(), QString::fromStdString(MessageOf(e)));
+    }
+  });
+  imprimir->setShortcut(QKeySequence(QKeySequence::Print));
+  imprimir->setEnabled(!doc.pages.empty());
+}
+
 void VisualizarPadrao(const report::Report& r, const report::Document& doc) {
   QDialog janela;
   janela.setWindowTitle(QString::fromStdString(r.title));
-  // The layout and viewer are children of the window, which deletes them when it leaves scope.
-  // exec() blocks until the user closes it, so the references passed in stay valid throughout.
+  // The layouts, the viewer and the bar's controls belong to the window, which deletes them when it
+  // leaves scope. exec() blocks until the user closes it, so the references passed in, which the
+  // print button keeps, stay valid throughout.
   auto* layout = new QVBoxLayout(&janela);
+  auto* barra = new QHBoxLayout;
+  layout->addLayout(barra);
   auto* viewer = new report::ReportViewer(&janela);
-  viewer->SetZoomSetting(report::ZoomSetting::WholePage);
   viewer->SetDocument(doc);
   layout->addWidget(viewer);
+  AdicionarNavegacao(*barra, *viewer);
+  AdicionarZoom(*barra, *viewer);
+  barra->addStretch();
+  AdicionarImpressao(*barra, janela, r, doc);
+  // The focus starts on the page, so the scroll keys work at once.
+  viewer->setFocus();
   janela.resize(900, 1000);
   janela.exec();
 }
@@ -53,8 +150,8 @@
   return out;
 }
 
-// Built on the first call; installing and printing share this one object, so a replacement affects
-// the slips that follow.
+// Built on the first call; installing, printing and the preview's print button share this one
+// object, so a replacement affects the slips that follow.
 SaidaBoleto& Saida() {
   static SaidaBoleto s{VisualizarPadrao, ImprimirPadrao, ImpressorasPadrao};
   return s;
